The tests for the direct SQLite read compare values only at the row reader. No test checks that a data set hands out the same values when its columns are declared with different types. An engine failure is provoked on the third row only, so a failure on the first, second or last row goes untested, both at the reader and during a refresh. Cover these cases. After a failed refresh, also check every kept row and that the data set can be refreshed again. A failing check must not leave an added row behind for the next test.

The opening comment of the tests describes what is covered today: the table is read back through QSqlQuery and through TSqliteRows, and the two are compared cell by cell. Then come results of no row and one row, and an overflow that strikes on the third row. The user of the direct read is the data set, yet the only thing tested through a data set is a failing refresh. Two parts of the promise are therefore thinly covered: the values as a data set gives them, and failures at any position other than the third row.

The first gap matters because a data set adds steps of its own after the reader. It matches query columns to declared fields, it passes each field's type on as the wanted kept form, and its Value turns a kept wall-clock moment into a local QDateTime. If a declared type went to the wrong column, the present comparison would stay green, because it drives TSqliteRows directly with one type for the whole result.

I want one data set that holds the same stored value once per type. The select names the value column six times, as form0 to form5, and each name is declared with its own type. A row then carries an untouched value, an int, a bool, a double, a date-time and a text side by side. That arrangement catches a mix-up between columns, which six separate data sets with one type each would hide.

The expected value has to come from outside the data set. I run the same select through session.Exec, read each cell with QSqlQuery, apply ToKeptForm with the declared type, and then apply TDataSet::MakeLocal. These are the documented steps from a driver value to what a caller of Value sees. I compare the meta types separately from the values, because QVariant treats an int 1 and a double 1.0 as equal, and a lost conversion would otherwise pass.

WallClock is the other way to read a date-time column. When the expected value is a TWallClock after ToKeptForm, I compare it with dataSet.WallClock before MakeLocal changes it. I restrict the check to those cells, because for other values the contract only says that the result is invalid when the value is null or no date-time, and I do not want to pin down an interpretation of odd text. A counter makes sure that at least one moment is compared, so the check cannot become empty unnoticed.

The list of types already exists as six newRow calls. Writing it a second time for the data set would let the two lists drift apart, so I move it into one shared list with a name and a type per entry. The data function of the reader test loops over that list and keeps the same row names and the same integer types, so that test runs exactly the cases it runs now.

The second gap is the position of the failure. The present query fails where id is 2, so the test calls Next twice with success and expects the third call to throw. It does not look at the two values it has read. With ids counted from 0, the interesting positions are id 0, where nothing has been read yet, id 1, where the engine fails on the first step after the first row, id 2 as before, and the last stored row.

The first position needs some care. Qt's SQLite driver probably fetches the first row while it executes a query, so an overflow at id 0 is likely to come out of session.Exec and not out of Next. Exec is documented to throw EDatabaseError as well. I therefore put Exec, Of and the reading loop inside the same try block. The test then states what matters to a user, namely that the error arrives as EDatabaseError with the engine's text, and not which of the calls notices it first.

Within that block I count the rows and compare each one with its id. For a failing id of 2, the present lines make two successful calls and then catch the error. The new lines read 0 and 1, check both values, catch the error and find the count equal to 2. For a failing id of 24, the last of the 25 stored rows, the present test has no case at all. The new one reads the values 0 to 23 and finds a count of 24 when the error comes. A reader that dropped or repeated a row before failing would be caught in either case.

The refresh test gets the same positions and one more. Its statement overflows only when the table holds more rows than the limit, so opening with 25 rows succeeds and the refresh with 26 rows fails. The added row has id 1000 and comes last in id order, so it is the true last row of the second read. Letting the overflow strike there means that 25 good rows have been read before the failure. That is the case in which a data set that replaced its rows too early would have the most wrong data in place.

After the failure, the present test looks at the record count, the position and the shown value of the current row only. I keep those checks and add a loop that compares shown with the row number for every row. A partly replaced list with the right length and the right current row could satisfy the old checks, but one altered shown value anywhere fails the new loop.

I also want to know that a failed refresh leaves the data set usable. Once the added row is deleted, the count is 25 again and the same statement no longer overflows, so Refresh has to return true, give 25 rows and leave the list of messages at one. I do not check the current row after this second refresh. The data set keeps its place by key, and this one names no key, so its position there is not something the test should fix.

Running the refresh test five times makes its clean-up more important. The deletion of id 1000 is currently the last statement, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The next run would then find 26 rows, overflow while opening and fail for an unrelated reason. A cleanup slot, which QtTest calls after each run of a test function, removes the row in every case. The explicit deletion stays in the test because the recovery check depends on it.

The two failing statements differ only in their condition and in the id column and the name shown, which only the refresh statement has, so I build both from one helper that takes the condition and always returns the id and the shown column. The comment about reaching the smallest integer by subtraction moves there with the expression. The failing id becomes a bound value, as the limit already is. The row count of 25 and the id 1000 get names, since several tests now rely on them, and the opening comment has to describe the wider coverage and the new clean-up. The program itself needs no change, because these checks follow from what the reader and the data set already promise.

@@ -21,10 +21,11 @@
 namespace {
 
 // Fills one table with values of each storage class and reads it back two ways, through QSqlQuery
-// and through TSqliteRows, expecting the same type and value for every cell. The remaining tests
-// cover results of no row and one row, and an overflow that strikes on the third row, first at the
-// reader itself and then through a data set's refresh. The table is made once and shared by all
-// tests, so a test that adds a row has to take it out again.
+// and through TSqliteRows, expecting the same type and value for every cell, and once more through
+// a data set that holds the value in every form side by side. The remaining tests cover results of
+// no row and one row, and an overflow that strikes at several positions, first at the reader itself
+// and then through a data set's refresh. The table is made once and shared by all tests; cleanup()
+// takes out the row that a test may have added.
 const QString Connection = QStringLiteral("sqliterows");
 
 // Values of every storage class, and text that is or is almost a stored moment.
@@ -55,6 +56,45 @@
     QByteArray("\x00\x01\xff", 3),
 };
 
+// The cells take the ids from 0, and the invalid text of initTestCase takes the id after them.
+const int StoredRows = int(Cells.size()) + 1;
+// A row that a test adds for a while. It comes after all stored ones in id order.
+const int AddedId = 1000;
+
+// The types a column is read with, each with its name for the failure messages.
+struct TColumnForm {
+    const char *name;
+    QMetaType::Type type;
+};
+const QList<TColumnForm> Forms = {
+    {"as read", QMetaType::UnknownType},
+    {"int", QMetaType::Int},
+    {"bool", QMetaType::Bool},
+    {"double", QMetaType::Double},
+    {"date-time", QMetaType::QDateTime},
+    {"text", QMetaType::QString},
+};
+
+// Gives each id twice, but overflows at the row that meets condition: abs() of the smallest
+// integer has no result. The subtraction reaches that integer without writing 9223372036854775808,
+// which is itself out of range. CASE confines the abs() to the one row, so those before it come
+// out first.
+QString FailingSelect(const QString &condition)
+{
+    return QStringLiteral("SELECT id, CASE WHEN %1 THEN abs(-9223372036854775807 - 1) ELSE id END AS shown"
+                          " FROM cell ORDER BY id").arg(condition);
+}
+
+// The ids at which the engine fails.
+void AddFailingRows()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last stored") << StoredRows - 1;
+}
+
 } // namespace
 
 class TestSqliteRows : public QObject
@@ -87,6 +127,10 @@
                {int(Cells.size())});
     }
 
+    // Runs after every test, also one that a failed check ended early: the others count on the
+    // stored rows alone.
+    void cleanup() { RunSql(db(), QStringLiteral("DELETE FROM cell WHERE id = ?"), {AddedId}); }
+
     void cleanupTestCase()
     {
         QSqlDatabase::database(Connection).close();
@@ -98,12 +142,8 @@
     void valuesAsQueryGivesThem_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("as read") << int(QMetaType::UnknownType);
-        QTest::newRow("int") << int(QMetaType::Int);
-        QTest::newRow("bool") << int(QMetaType::Bool);
-        QTest::newRow("double") << int(QMetaType::Double);
-        QTest::newRow("date-time") << int(QMetaType::QDateTime);
-        QTest::newRow("text") << int(QMetaType::QString);
+        for (const TColumnForm &form : Forms)
+            QTest::newRow(form.name) << int(form.type);
     }
 
     // Steps two separate runs of the same statement side by side. The id order makes row n of one
@@ -137,7 +177,47 @@
         QVERIFY(!rows->Next());
         // Guards against both reads stopping early together: 24 cells and the invalid text make 25
         // rows.
-        QCOMPARE(count, Cells.size() + 1);
+        QCOMPARE(count, StoredRows);
+    }
+
+    // One data set with the stored value once per form, so that a type applied to the wrong column
+    // shows as well.
+    void dataSetGivesEveryForm()
+    {
+        TScriptedUiServices ui;
+        TDataSet dataSet(session, QStringLiteral("Cells"));
+        QString select = QStringLiteral("SELECT id");
+        for (int i = 0; i < Forms.size(); ++i) {
+            const QString name = QStringLiteral("form%1").arg(i);
+            select += QStringLiteral(", value AS ") + name;
+            dataSet.AddField({.name = name, .type = Forms.at(i).type});
+        }
+        select += QStringLiteral(" FROM cell ORDER BY id");
+        dataSet.SetCommandText(select);
+        QVERIFY(dataSet.Open());
+        QCOMPARE(dataSet.RecordCount(), StoredRows);
+
+        QSqlQuery expected = session.Exec(select);
+        int moments = 0;
+        for (int row = 0; row < StoredRows; ++row) {
+            QVERIFY(expected.next());
+            for (int i = 0; i < Forms.size(); ++i) {
+                const int field = dataSet.FieldIndex(QStringLiteral("form%1").arg(i));
+                const QByteArray where = QByteArray::number(row) + " " + Forms.at(i).name;
+                QVariant want = expected.value(i + 1);
+                ToKeptForm(want, Forms.at(i).type);
+                if (want.metaType() == QMetaType::fromType<TWallClock>()) {
+                    QVERIFY2(dataSet.WallClock(row, field) == want.value<TWallClock>(), where);
+                    ++moments;
+                }
+                // Callers of Value see a kept moment as a local QDateTime.
+                TDataSet::MakeLocal(want);
+                const QVariant got = dataSet.Value(row, field);
+                QVERIFY2(got.metaType() == want.metaType(), where + " " + got.metaType().name());
+                QVERIFY2(got == want, where + " " + got.toString().toUtf8() + " <> " + want.toString().toUtf8());
+            }
+        }
+        QVERIFY2(moments > 0, "no stored moment was compared");
     }
 
     void emptyAndSingleRows_data()
@@ -168,53 +248,68 @@
         QVERIFY(!read->Next());
     }
 
-    // abs() of the smallest integer overflows, on the third row only: the
-    // first two have been read when the engine fails.
+    void failurePartWayIsReported_data() { AddFailingRows(); }
+
+    // Every row before the failing one must have been read when the error comes.
     void failurePartWayIsReported()
     {
-        // The subtraction reaches the smallest 64-bit integer without writing 9223372036854775808,
-        // which is itself out of range. CASE confines the abs() to id 2, so ids 0 and 1 come out
-        // first.
-        QSqlQuery query = session.Exec(QStringLiteral(
-            "SELECT CASE WHEN id = 2 THEN abs(-9223372036854775807 - 1) ELSE id END FROM cell ORDER BY id"));
-        std::optional<TSqliteRows> rows = TSqliteRows::Of(query);
-        QVERIFY(rows);
-        QVERIFY(rows->Next());
-        QVERIFY(rows->Next());
+        QFETCH(int, failing);
+        int read = 0;
         try {
-            rows->Next();
+            // Executing may already meet the first row, so it belongs to what can fail.
+            QSqlQuery query = session.Exec(FailingSelect(QStringLiteral("id = ?")), {failing});
+            std::optional<TSqliteRows> rows = TSqliteRows::Of(query);
+            QVERIFY(rows);
+            while (rows->Next()) {
+                QCOMPARE(rows->Value(1, QMetaType::Int), QVariant(read));
+                ++read;
+            }
             QFAIL("the overflow was not reported");
         } catch (const EDatabaseError &error) {
             QVERIFY2(error.Text().contains(QLatin1String("integer overflow")), qPrintable(error.Text()));
-        }
+            QCOMPARE(read, failing);
+        }
+    }
+
+    void failedRefreshKeepsTheRows_data()
+    {
+        AddFailingRows();
+        // The very last row of the refresh: all stored ones have been read again by then.
+        QTest::newRow("added") << AddedId;
     }
 
     void failedRefreshKeepsTheRows()
     {
+        QFETCH(int, failing);
         TScriptedUiServices ui;
         TDataSet dataSet(session, QStringLiteral("Cells"));
-        dataSet.SetCommandText(QStringLiteral(
-            "SELECT id, CASE WHEN id = 2 AND (SELECT count(*) FROM cell) > ? THEN abs(-9223372036854775807 - 1)"
-            " ELSE id END AS shown FROM cell ORDER BY id"));
+        dataSet.SetCommandText(FailingSelect(QStringLiteral("id = ? AND (SELECT count(*) FROM cell) > ?")));
         // The limit equals the present row count: 25 > 25 is false, so opening succeeds. One more
-        // row makes it 26 > 25, and the same statement then overflows at id 2.
-        dataSet.SetParams({Cells.size() + 1});
+        // row makes it 26 > 25, and the same statement then overflows at the failing id.
+        dataSet.SetParams({failing, StoredRows});
         QVERIFY(dataSet.Open());
-        QCOMPARE(dataSet.RecordCount(), Cells.size() + 1);
+        QCOMPARE(dataSet.RecordCount(), StoredRows);
         dataSet.SetRecNo(3);
-        RunSql(db(), QStringLiteral("INSERT INTO cell (id, value) VALUES (1000, 'new')"));
+        RunSql(db(), QStringLiteral("INSERT INTO cell (id, value) VALUES (?, 'new')"), {AddedId});
 
         QVERIFY(!dataSet.Refresh());
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY2(ui.messages.first().text.contains(QLatin1String("integer overflow")),
                  qPrintable(ui.messages.first().text));
-        QCOMPARE(dataSet.RecordCount(), Cells.size() + 1);
+        QCOMPARE(dataSet.RecordCount(), StoredRows);
+        const int shown = dataSet.FieldIndex(QStringLiteral("shown"));
+        for (int row = 0; row < StoredRows; ++row)
+            QCOMPARE(dataSet.Value(row, shown), QVariant(qlonglong(row)));
         // Record numbers count from 0 here: position 3 holds id 3. Both the position and the value
-        // must outlive a refresh that failed after two good rows.
+        // must outlive the failed refresh, however many good rows it had read.
         QCOMPARE(dataSet.RecNo(), 3);
         QCOMPARE(dataSet.Value(QStringLiteral("shown")), QVariant(qlonglong(3)));
-        // Takes the extra row out again, as other tests count on 25 rows.
-        RunSql(db(), QStringLiteral("DELETE FROM cell WHERE id = 1000"));
+        // Without the extra row the statement succeeds again, and so must the same data set,
+        // without another message.
+        RunSql(db(), QStringLiteral("DELETE FROM cell WHERE id = ?"), {AddedId});
+        QVERIFY(dataSet.Refresh());
+        QCOMPARE(dataSet.RecordCount(), StoredRows);
+        QCOMPARE(ui.messages.size(), 1);
     }
 };
 
